The tests of HelementTable should pin down the state count that the table hands to its elements. Today the shared test table is built without a state count. The synchronisation and reset checks never ask whether moved, cloned or freshly made elements know how many states the child has. An element with a wrong count answers wrong per-state probabilities, so such a slip would go unnoticed. Please cover elements that enter through SetElement, SyncWithMatrix, ResetElements and parent outcome edits, as well as state insertion, reordering and removal. The existing checks must stay as they are.

HelementTable does two jobs. It keeps one owned element per cell, and it carries the state count of a discrete child of continuous parents, which it gives to every element that enters. The first job is what the opening comment of the tests describes: checked access, index synchronisation and deep copies. The second job is missing from that summary, and the places where elements are synchronised or reset do not check it either.

The root of the gap is the fixture. Numbered takes no argument and starts from a plain HelementTable, whose state count is 0. An element also starts with a count of 0. In a table built this way, an element that was never told the count looks exactly like one that was told correctly, so no check on such a table could expose a missing hand-over.

The count matters because of what an element does with it. An equation element answers 1.0 for the state its value names and 0.0 for the others, and a value outside 0 to n-1 names no state at all. An element whose count is stuck at 0 therefore answers 0.0 everywhere, even for a perfectly good equation. Inference would then see a child with no probable state, far from the table operation that caused it.

I give Numbered an optional state count that defaults to 0, so the calls that pass nothing still build a table with count 0. The count is set before the shape is applied and before any element enters. That order is deliberate. If the count were set at the end, a single pass over the finished table would be enough, and the fixture would not show that entering elements receive it.

The alternative is a SetNumberOfStates call inside each test, after Numbered returns. That works for tests about later operations, but it repeats a line and loses the check on entry. I also considered comparing only the table's own GetNumberOfStates. That number can be right while individual elements are wrong, so it proves nothing about the hand-over.

To look at the elements themselves I want a small helper, StatesOf, which returns the count of each element in flat order. Comparing it with a vector of equal numbers checks the number of elements and each element's count in one expectation. A failure then prints the whole list, which shows at once whether one cell or all of them went wrong.

The synchronisation test is the most useful place for it. Its index matrix has one dimension of 4 with the values 4.0, 0.6, 4.0 and 7.0. That single call already produces a moved element, a clone and a default element for the index that names no cell. With the present fixture, the count of each of the four results would be 0 whether or not the table handed anything over. With Numbered(3), the expected list is 3, 3, 3, 3, and a default element that was left untold would show up as 0 in the last place.

The same test then synchronises a table that has no elements. Here I set a count of 2 first, while there is nothing to tell it to. The four default elements made afterwards must each have 2 states. This is a separate case, because a table that only passed its count to the elements present when SetNumberOfStates was called would fail it. The existing check on the text "0" remains.

ResetElements replaces every element with a default one, once for the same number of cells and once for a different number. In the copy test, the copy should still have 3 states at that point, since copying carries the count over. I check both calls, expecting six elements with 3 states and then four. The two calls probably take different paths, because one keeps the shape and the other makes a single dimension, so each deserves its own expectation.

For SetElement I use an element with the text "2" that arrives with 5 states of its own. Once it is in a table of 3 states, its count must be 3, because the table's count wins. I evaluate it first, so the value is known to be 2.0, and then expect Probability(2) to be 1.0. After the table is set to 2 states, the same element must answer 0.0 for state 2, which ties the count to the behaviour it exists for.

Parent edits come next. Inserting outcome 1 into the second dimension is AddOutcome followed by ShiftDataUpwards, the pair the table code prescribes. I fill with -1.0, because a fill of 0.0 would name old cell 0 and give clones of it. The 2 x 3 table becomes 2 x 4, cells 1 and 5 hold the default text "0", and the old cell 1 is found at cell 2. All eight elements must have 3 states.

I then remove the same outcome with ShiftDataDownwards and ShrinkDimension. The table should be back to six elements, with "e1" in cell 1 and "e5" in cell 5, each still with 3 states. Going there and back keeps the expected values easy to derive by hand. It also shows that the inserted default elements disappear without disturbing the ones that moved aside for them.

State edits are told to each element, and the element kinds only count them. From 3 states, StateInserted gives 4, a reordering of four states leaves 4, and StateRemoved gives 3 again. A copy taken beforehand must stay at 3 after the insertion, which shows that the elements are not shared. I do not assert the table's own count after an edit: its header promises only that the elements are told, so that point still has to be checked before a test relies on it.

The remaining changes are small. The element with its own count is handed over with std::move, so the tests should include <utility> directly. The opening comment should mention the state count, since it would otherwise describe less than the tests cover. No present expectation is dropped or loosened, and HelementTable itself does not change: these are promises it already makes, now written down where breaking one has a visible consequence.

@@ -1,8 +1,10 @@
-// The element table alone: checked access, index synchronisation and deep copies.
+// The element table alone: checked access, index synchronisation, deep copies and the state count
+// that the table hands to its elements.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/status_codes.h"
@@ -23,9 +25,20 @@
     return e ? e->GetText() : "?";
 }
 
-// A 2 x 3 table whose cell i holds the text "e<i>".
-HelementTable Numbered() {
+// The state count of each element in flat order. The elements are asked, not the table, so an
+// element that was never told the table's count shows up.
+std::vector<int> StatesOf(const HelementTable& table) {
+    std::vector<int> states;
+    for (int i = 0; i < table.GetNumberOfElements(); ++i)
+        states.push_back(table.GetElementAtIndex(i)->GetNumberOfStates());
+    return states;
+}
+
+// A 2 x 3 table whose cell i holds the text "e<i>". The state count is set before any element
+// enters, so each element has to get it from the table on entry.
+HelementTable Numbered(int states = 0) {
     HelementTable table;
+    table.SetNumberOfStates(states);
     // The function edits the shape and returns a status; if the first AddDimension fails, the
     // second is not tried.
     EXPECT_EQ(0, table.Apply([](KVR_Dmatrix& m) {
@@ -74,7 +87,7 @@
 }
 
 TEST(HelementTable, SyncWithMatrixMovesClonesAndDeletes) {
-    HelementTable table = Numbered();
+    HelementTable table = Numbered(3);
     KVR_Helement* kept = table.GetElementAtIndex(4);
     // Old cell 4 named twice, 0 once (0.6 rounds to 1), 7 names no cell.
     KVR_Dmatrix indices(Ints({4}));
@@ -92,11 +105,15 @@
     EXPECT_EQ(std::vector<std::string>({"e4", "e1", "e4", "0"}), texts);
     // The other cell that names old cell 4 gets a clone, since two cells cannot own one element.
     EXPECT_EQ(kept, table.GetElementAtIndex(2)) << "the last cell naming an element takes it";
-
-    // A table without elements gets default ones.
+    // Moved, cloned and default elements alike know the table's state count.
+    EXPECT_EQ(std::vector<int>(4, 3), StatesOf(table));
+
+    // A table without elements gets default ones, which take the count set while it was empty.
     HelementTable empty;
+    empty.SetNumberOfStates(2);
     ASSERT_EQ(0, empty.SyncWithMatrix(indices));
     EXPECT_EQ("0", TextOf(empty, 1));
+    EXPECT_EQ(std::vector<int>(4, 2), StatesOf(empty));
 }
 
 TEST(HelementTable, ARefusedOperationChangesNothing) {
@@ -136,9 +153,12 @@
     EXPECT_EQ(2, copy.GetDimensions().NumItems()) << "the shape stays for the same count";
     EXPECT_EQ("0", TextOf(copy, 5));
     EXPECT_EQ("e5", TextOf(table, 5));
+    // The default elements are new, but the state count is the table's and outlives the old ones.
+    EXPECT_EQ(std::vector<int>(6, 3), StatesOf(copy));
     // Another count than the present 6 cannot keep the 2 x 3 shape, so the table becomes a single
     // dimension.
     ASSERT_EQ(0, copy.ResetElements(4));
+    EXPECT_EQ(std::vector<int>(4, 3), StatesOf(copy));
     EXPECT_EQ(1, copy.GetDimensions().NumItems());
     EXPECT_EQ(kOutOfRange, copy.ResetElements(0));
     copy.Clear();
@@ -146,5 +166,68 @@
     EXPECT_EQ(0, copy.GetDimensions().NumItems());
 }
 
+TEST(HelementTable, AnEnteringElementTakesTheStateCountOfTheTable) {
+    HelementTable table = Numbered(3);
+    EXPECT_EQ(3, table.GetNumberOfStates());
+    EXPECT_EQ(std::vector<int>(6, 3), StatesOf(table));
+
+    // An element that arrives with a count of its own takes the table's.
+    auto element = std::make_unique<KVR_equationElement>("2");
+    element->SetNumberOfStates(5);
+    KVR_Helement* entered = element.get();
+    ASSERT_EQ(0, table.SetElement(Ints({1, 0}), std::move(element)));
+    ASSERT_EQ(entered, table.GetElementAtIndex(3));
+    EXPECT_EQ(3, entered->GetNumberOfStates());
+
+    // The count decides which values name a state: 2 is one of three states, but not of two.
+    double value = 0.0;
+    ASSERT_EQ(0, entered->Evaluate(&value));
+    EXPECT_EQ(2.0, value);
+    EXPECT_EQ(1.0, entered->Probability(2));
+    table.SetNumberOfStates(2);
+    EXPECT_EQ(2, table.GetNumberOfStates());
+    EXPECT_EQ(std::vector<int>(6, 2), StatesOf(table));
+    EXPECT_EQ(0.0, entered->Probability(2));
+}
+
+TEST(HelementTable, ParentOutcomeEditsKeepTheStateCount) {
+    HelementTable table = Numbered(3);
+    // Outcome 1 is inserted into the second dimension. The fill -1 names no old cell, so the new
+    // cells 1 and 5 of the 2 x 4 table hold default elements.
+    ASSERT_EQ(0, table.Apply([](KVR_Dmatrix& m) {
+        int status = m.AddOutcome(1);
+        return status ? status : m.ShiftDataUpwards(1, 1, -1.0);
+    }));
+    ASSERT_EQ(8, table.GetNumberOfElements());
+    EXPECT_EQ("0", TextOf(table, 1));
+    EXPECT_EQ("e1", TextOf(table, 2));
+    EXPECT_EQ("0", TextOf(table, 5));
+    EXPECT_EQ(std::vector<int>(8, 3), StatesOf(table));
+
+    // Removing the same outcome deletes the default elements and moves the others back.
+    ASSERT_EQ(0, table.Apply([](KVR_Dmatrix& m) {
+        int status = m.ShiftDataDownwards(1, 1);
+        return status ? status : m.ShrinkDimension(1);
+    }));
+    ASSERT_EQ(6, table.GetNumberOfElements());
+    EXPECT_EQ("e1", TextOf(table, 1));
+    EXPECT_EQ("e5", TextOf(table, 5));
+    EXPECT_EQ(std::vector<int>(6, 3), StatesOf(table));
+}
+
+TEST(HelementTable, StateEditsReachEveryElement) {
+    HelementTable table = Numbered(3);
+    HelementTable copy(table);
+    EXPECT_EQ(0, table.StateInserted(1));
+    EXPECT_EQ(std::vector<int>(6, 4), StatesOf(table));
+    EXPECT_EQ(std::vector<int>(6, 3), StatesOf(copy)) << "a copy has elements of its own";
+    // A new order of the four states leaves their number alone.
+    EXPECT_EQ(0, table.StatesReordered(Ints({3, 0, 1, 2})));
+    EXPECT_EQ(std::vector<int>(6, 4), StatesOf(table));
+    EXPECT_EQ(0, table.StateRemoved(3));
+    EXPECT_EQ(std::vector<int>(6, 3), StatesOf(table));
+    EXPECT_EQ("e5", TextOf(table, 5));
+}
+
 }  // namespace
 }  // namespace vorne_test
